The provisioning tests treat a till that joins an existing shop as a body-mapping question only: its request is built and inspected, but never posted. The suite would stay green if the join path sent the wrong body, misread the cloud's answer or retried after a lost connection. Please cover joining over HTTP as creating a shop already is: the body that arrives, the ids and token read back, the existing table of tolerated answers and refusals, and dropped and late answers. The checks for creating a shop must stay as they are.

TenantProvisioningRequest serves two situations, told apart by setupMode: a till that creates a new shop, and a till that joins one that exists. Both go through createTenantFromLocalOnboarding. In the present tests the joining variant appears in RequestShapesByModeKeyAndModules, where it is assembled by hand from newShop() and passed to toMap(). The checks there look at the JSON tree in memory and stop before anything is sent.

The table of answers and the table of faults both call the client with newShop() on every row. A regression that affects joining only, for instance an owner check moved from the mapping into the call, would therefore pass through both tables unnoticed. Joining is also the mode with the most absent data, since it has no owner account and no store email, so it is the one most likely to meet an assumption that those values exist.

The result reader declared beside the client takes the answer and the time of the call, and not the setup mode. The reading rules are therefore meant to be the same for both modes, and the same expected texts and tokens can be asserted for each. The client is also documented as never retrying, again without any distinction by mode. That gives me firm expectations without inventing new ones.

The first thing I need is a valid joining request that several tests can share. At present the shapes test derives it in place: it sets joinExistingShop, resets ownerAdmin and resets store.email. I move those three steps into joiningTill(), next to newShop(), and the shapes test then starts from that function. Its checks on joinBody do not change, and the later step that puts the owner back still works, because joining remains a mutable local copy.

The second thing is a way to run a table for both modes. requestsOfBothModes() returns a vector with newShop() and joiningTill(), and each table loop gets an outer loop over it. SCOPED_TRACE with the text of setupMode makes a failure say which mode it belongs to. Without it, a failing row would print the same message for either mode, and the reader would have to guess.

I considered turning the fixture into a parameterised one, with the mode as the parameter. That would also run tests whose subject is creating a shop, such as the owner rules, where a joining request has nothing to prove. It would change the names of existing tests as well. Two outer loops are smaller and leave the other tests alone.

I also considered a separate joining table with its own rows. It would repeat the answer bodies and their expected texts, and the two copies could drift apart. Since the rule is that the mode makes no difference here, one table run twice states that rule more directly.

The shared tables do not look at the request body, so joining needs one test of its own. JoiningTillIsPostedWithoutAnOwner scripts an answer, makes the call and requires that exactly one request reached kProvision. It compares the received JSON with joining.toMap(), then checks setupMode, the absence of ownerAdmin and the absence of selectedModules by name. The comparison alone would accept a mistake that toMap() itself makes, which is why the named checks stand beside it.

That test scripts its answer instead of relying on the fake cloud's own provisioning route. Whether that route accepts a body without an owner still has to be checked, and the test should not depend on it. The scripted answer holds the four cloud ids as flat fields and a syncToken of "till-token". The result must give "t", "s", "b" and "d" for the ids and "till-token" for deviceSyncToken, and cloudOwnerAdminId must be empty because the answer names no owner. The archived responseBody must not contain the token.

Take the table row with status 409 and the body {"message":""}. Under the present lines it is scripted once, newShop() is sent, and failureOf must return the empty string, which is the server's own message. Under the new lines the same row is scripted again for joiningTill(), and the empty string is expected there too. If joining replaced an empty message with a fallback text, the present loop would still pass, while the new one fails under the joinExistingShop trace.

The fault table shows the same gain. It has two rows, a dropped connection with timedOut false and a five-second delay with timedOut true, so the present loop makes two calls. The new loops make four, two for each mode. sentBefore is taken before each call, so for the third call it is 2 and the expected size afterwards is 3. A retry during a joining call would make that size 4 or more and fail the check.

Order matters in both tables, because a scripted answer or fault applies to the next request to the path. Each iteration queues one and then makes one call, and nesting the loops keeps that pairing. A joining call refused before sending would leave its answer queued and upset the rows after it, but the row itself would already have failed, so the first reported failure still points at the cause. The comment about counting afresh speaks of one earlier fault, which is no longer accurate with four calls, so I reword it.

The cost is one more time-out in the fault test, because the delayed answer is now waited for once per mode. The limit is the one the fixture gives its client, so the extra wait is probably short. The delayed answer of the first mode may still be pending while the joining calls run. That should be harmless, because the client has given up on it by then, and the present table already makes successive calls on one client after a dropped connection.

The opening comment of the tests names newShop() as the source of valid requests, so it has to mention joiningTill() as well. What the suite pins down afterwards is that the mode decides the body and nothing else in these tables: the same answers give the same texts and tokens, and the same faults give the same exception with a single request. Production code stays untouched, and the existing expectations for creating a shop still run with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the call that links a locally set-up shop to its cloud tenant, against an in-process fake
- * cloud. newShop() supplies a valid request that tests alter; the client turns it into JSON, posts
- * it with the provisioning key and reads the answer into a result. The tests follow that path:
+ * cloud. newShop() and joiningTill() supply valid requests that tests alter; the client turns a
+ * request into JSON, posts it with the provisioning key and reads the answer into a result. The
+ * tests follow that path:
  * request shape, owner checks made before sending, tolerant reading of answers, token times, and
  * transport failures. Scripted answers and faults must be queued before the call they are meant
  * for.
@@ -44,6 +45,22 @@
     request.ownerAdmin = UserAccount{.id = "u1", .username = "adwoa", .displayName = "Adwoa", .role = UserRole::owner};
     request.selectedModules = {"retail", "hotel", "hotel"};
     return request;
+}
+
+// A till that joins a shop which exists already. It has neither an owner account nor a store
+// email, since only creating a shop needs them. The module choice stays, so that tests can see the
+// body leave it out.
+TenantProvisioningRequest joiningTill() {
+    TenantProvisioningRequest request = newShop();
+    request.setupMode = DeviceSetupMode::joinExistingShop;
+    request.ownerAdmin.reset();
+    request.store.email.reset();
+    return request;
+}
+
+// For rules that hold whatever the setup mode: how answers are read and how lost ones fail.
+std::vector<TenantProvisioningRequest> requestsOfBothModes() {
+    return {newShop(), joiningTill()};
 }
 
 class TenantProvisioningTest : public ::testing::Test {
@@ -107,12 +124,9 @@
     noModules.selectedModules = {};
     EXPECT_FALSE(noModules.toMap().contains("selectedModules"));
 
-    TenantProvisioningRequest joining = newShop();
-    joining.setupMode = DeviceSetupMode::joinExistingShop;
-    joining.ownerAdmin.reset();
     // With neither owner nor email the request still maps without an error, as the owner rules
     // apply to creating a shop.
-    joining.store.email.reset();
+    TenantProvisioningRequest joining = joiningTill();
     const JsonMap joinBody = joining.toMap();
     EXPECT_EQ(joinBody["setupMode"], "joinExistingShop");
     EXPECT_FALSE(joinBody.contains("ownerAdmin"));
@@ -136,6 +150,28 @@
     // would prove nothing.
     EXPECT_FALSE(cloud.requestsTo(kProvision).back().headers.empty());
     EXPECT_EQ(cloud.requestsTo(kProvision).back().header("x-corvanstel-provisioning-key"), "");
+}
+
+TEST_F(TenantProvisioningTest, JoiningTillIsPostedWithoutAnOwner) {
+    cloud.scriptNext(kProvision, FakeAnswer::text(200, R"({"cloudTenantId":"t","cloudStoreId":"s","cloudBranchId":"b",
+        "cloudDeviceId":"d","syncToken":"till-token"})"));
+    const TenantProvisioningRequest joining = joiningTill();
+    const TenantProvisioningResult result = test::runTask(client->createTenantFromLocalOnboarding(joining));
+    ASSERT_EQ(cloud.requestsTo(kProvision).size(), 1u);
+    const JsonMap body = cloud.requestsTo(kProvision)[0].json();
+    // The mapped request arrives unchanged; the named checks after it do not rest on toMap.
+    EXPECT_EQ(body, joining.toMap());
+    EXPECT_EQ(body["setupMode"], "joinExistingShop");
+    EXPECT_FALSE(body.contains("ownerAdmin"));
+    EXPECT_FALSE(body.contains("selectedModules"));
+
+    EXPECT_EQ(result.cloudTenantId, "t");
+    EXPECT_EQ(result.cloudStoreId, "s");
+    EXPECT_EQ(result.cloudBranchId, "b");
+    EXPECT_EQ(result.cloudDeviceId, "d");
+    EXPECT_FALSE(result.cloudOwnerAdminId.has_value());
+    EXPECT_EQ(result.deviceSyncToken, "till-token");
+    EXPECT_EQ(result.responseBody.find("till-token"), std::string::npos);
 }
 
 TEST_F(TenantProvisioningTest, OwnerRulesRefuseBeforeAnythingIsSent) {
@@ -192,17 +228,20 @@
          std::nullopt},
         {FakeAnswer::text(409, R"({"message":""})"), "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        cloud.scriptNext(kProvision, c.answer);
-        if (c.failure != "(none)") {
-            EXPECT_EQ(failureOf(newShop()), c.failure) << c.answer.body.toStdString();
-            continue;
+    for (const TenantProvisioningRequest& request : requestsOfBothModes()) {
+        SCOPED_TRACE(toString(request.setupMode));
+        for (const auto& c : cases) {
+            cloud.scriptNext(kProvision, c.answer);
+            if (c.failure != "(none)") {
+                EXPECT_EQ(failureOf(request), c.failure) << c.answer.body.toStdString();
+                continue;
+            }
+            const TenantProvisioningResult result = test::runTask(client->createTenantFromLocalOnboarding(request));
+            EXPECT_EQ(result.deviceSyncToken, c.token);
+            // Whichever field supplied the token, its value must be gone from the archived body.
+            // Dereferencing is sound here because both rows that reach this line have a token.
+            EXPECT_EQ(result.responseBody.find(*c.token), std::string::npos);
         }
-        const TenantProvisioningResult result = test::runTask(client->createTenantFromLocalOnboarding(newShop()));
-        EXPECT_EQ(result.deviceSyncToken, c.token);
-        // Whichever field supplied the token, its value must be gone from the archived body.
-        // Dereferencing is sound here because both rows that reach this line have a token.
-        EXPECT_EQ(result.responseBody.find(*c.token), std::string::npos);
     }
 }
 
@@ -235,20 +274,23 @@
         test::FaultDecision fault;
         bool timedOut;
     } cases[] = {{{test::Fault::drop}, false}, {{test::Fault::delay, std::chrono::seconds(5)}, true}};
-    for (const auto& c : cases) {
-        // Counted afresh for each fault, as the cloud still holds the requests of the earlier one.
-        const std::size_t sentBefore = cloud.requestsTo(kProvision).size();
-        cloud.faultNext(kProvision, c.fault);
-        try {
-            test::runTask(client->createTenantFromLocalOnboarding(newShop()));
-            ADD_FAILURE() << "transport failure expected";
-        } catch (const RemoteTransportException& e) {
-            EXPECT_EQ(e.timedOut(), c.timedOut) << e.what();
-            // The failure text may end up in logs or on screen, so the provisioning key must not
-            // appear in it.
-            EXPECT_EQ(std::string(e.what()).find("key-1"), std::string::npos);
+    for (const TenantProvisioningRequest& request : requestsOfBothModes()) {
+        SCOPED_TRACE(toString(request.setupMode));
+        for (const auto& c : cases) {
+            // Counted afresh for each call, as the cloud still holds the requests of earlier ones.
+            const std::size_t sentBefore = cloud.requestsTo(kProvision).size();
+            cloud.faultNext(kProvision, c.fault);
+            try {
+                test::runTask(client->createTenantFromLocalOnboarding(request));
+                ADD_FAILURE() << "transport failure expected";
+            } catch (const RemoteTransportException& e) {
+                EXPECT_EQ(e.timedOut(), c.timedOut) << e.what();
+                // The failure text may end up in logs or on screen, so the provisioning key must
+                // not appear in it.
+                EXPECT_EQ(std::string(e.what()).find("key-1"), std::string::npos);
+            }
+            EXPECT_EQ(cloud.requestsTo(kProvision).size(), sentBefore + 1) << "nothing is retried";
         }
-        EXPECT_EQ(cloud.requestsTo(kProvision).size(), sentBefore + 1) << "nothing is retried";
     }
     // Plain HTTP to a host other than this computer is refused. The constructor stands outside the
     // check, so the exception has to come from the call itself.
